GetNextContrahentCode only understands codes that are whole numbers. When a company's contractor codes are all prefixed, such as "K007" and "K012", it proposes "00001", which does not fit the company's numbering, so the user has to work out the next code by hand. In that case it should propose the next code of the prefix used most, here "K013". Where a whole-number code exists, the proposal must stay as it is.

GetNextContrahentCode converts each code with toInt and keeps the largest value in largest, which starts at 0. A code that fails the conversion is ignored. That is reasonable for a stray "A12" among plain numbers, but when every code has a prefix, largest is still 0 after the loop. With "K007" and "K012" the method therefore returns "00001". That proposal is formally valid, but it starts a second numbering beside the one in use.

I want the prefixed codes to matter only when no code converts as a whole number. The value of largest cannot tell me that, because a single code "00000" also leaves it at 0, so I keep a separate flag, plainCodes. The documented example of "00007", "A12" and "12" still gives "00013", and an empty list still gives "00001". The alternative is to let the largest number win whatever its prefix, but then one stray "A500" would change the proposal of a company that numbers plainly.

A prefix is everything before the first digit, and the rest has to convert with toInt. This rule is deliberately narrow. "1/2020" has no prefix and "A1B2" has no number after its prefix, so neither starts a series, and a list holding just such codes still gets "00001". A digits-only code too large for an int has an empty prefix and is left out in the same way. If I took only the trailing digits as the number, "1/2020" would lead to "1/2021", which counts up a year rather than a contractor.

Several prefixes can occur together, so the method needs a predictable choice. I take the prefix with the most codes, and on a tie the one met first, which is what std::max_element returns for equal elements. With "A12", "K007" and "K012" the answer is "K013". The width comes from the code with the largest number, so "K012" leads to three digits and "K999" is followed by "K1000". The result can thus be one character longer than the existing codes, and whether the code column has room for that still has to be checked. The number is widened to qint64 before 1 is added, for the same reason that largest is 64-bit. The series are kept in a vector and searched linearly, which is fine because a company probably uses few prefixes.

A test should pin "K007" with "K012" giving "K013", and "K999" giving "K1000". It should also cover the choice between two prefixes, both by count and on a tie. The cases that must not move matter just as much: a mix of prefixed and plain codes, a lone "00000" beside "K007", which still gives "00001", a list holding only "1/2020", and no codes at all.

@@ -40,6 +40,39 @@
     for (; !q->Eof(); q->Next())
         ids.push_back(q->FieldByName("id").AsInteger());
     return ids;
+}
+
+// The contractor codes of one prefix, such as "K007" and "K012": their largest number, the digits
+// it is written with and how many codes there are.
+struct TCodeSeries
+{
+    QString prefix;
+    int number = 0;
+    int digits = 0;
+    int codes = 0;
+};
+
+// Counts a code into the series of its prefix, the text before the first digit. A code without a
+// prefix ("1/2020") or without a whole number after it ("A1B2") belongs to no series.
+void CountPrefixedCode(const QString &code, std::vector<TCodeSeries> &series)
+{
+    const auto firstDigit = std::find_if(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const QString prefix = code.left(firstDigit - code.cbegin());
+    const QString digits = code.mid(prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (prefix.isEmpty() || !ok)
+        return;
+    auto it = std::find_if(series.begin(), series.end(), [&](const TCodeSeries &s) { return s.prefix == prefix; });
+    if (it == series.end())
+        it = series.insert(series.end(), TCodeSeries{prefix, number, int(digits.size()), 0});
+    ++it->codes;
+    if (number > it->number) {
+        it->number = number;
+        it->digits = int(digits.size());
+    }
 }
 
 } // namespace
@@ -365,12 +398,26 @@
     // sorts before "99999". Each code is therefore converted and compared. The 64-bit type keeps
     // the +1 below from overflowing when a code holds the largest int.
     qint64 largest = 0;
+    bool plainCodes = false;
+    std::vector<TCodeSeries> series;
     for (; !q->Eof(); q->Next()) {
+        const QString code = q->FieldByName("code").AsString();
         bool ok = false;
-        // A code that is no whole number counts as 0.
-        const int value = q->FieldByName("code").AsString().toInt(&ok);
-        if (ok)
+        const int value = code.toInt(&ok);
+        if (ok) {
+            plainCodes = true;
             largest = std::max<qint64>(largest, value);
+        } else {
+            CountPrefixedCode(code, series);
+        }
+    }
+    // Prefixed codes matter only when no code is a whole number. The prefix with the most codes
+    // goes on, the first one met on a tie: "A12", "K007" and "K012" give "K013".
+    if (!plainCodes && !series.empty()) {
+        const auto most = std::max_element(series.begin(), series.end(), [](const TCodeSeries &a, const TCodeSeries &b) {
+            return a.codes < b.codes;
+        });
+        return most->prefix + QStringLiteral("%1").arg(qint64(most->number) + 1, most->digits, 10, QLatin1Char('0'));
     }
     // Five digits is the minimum width, not a limit. Codes "00007", "A12" and "12" give "00013",
     // no codes at all give "00001", and "99999" is followed by "100000".
